Make resumeAllEffects undo pauseAllEffects and nothing more. Today, if a game pauses one effect, then pauses all effects for a menu and later resumes them all, the effect it paused itself starts playing again. An effect that was already paused before pauseAllEffects, or that is paused with pauseEffect while that pause lasts, should stay paused until it is resumed by its own id. The same goes for a sound source its owner paused beforehand. Calling resumeAllEffects without an earlier pauseAllEffects should still resume everything, as it does now.

pauseAllEffects and resumeAllEffects are bare forwards to pauseAllSounds and resumeAllSounds on the sound engine. Neither call takes an argument, and this class keeps no record of what was paused before. Once everything is paused, an effect the game paused on purpose looks exactly like one that only stopped for the menu. resumeAllSounds probably restarts every source whose OpenAL state is AL_PAUSED, so both come back.

Take two looping effects whose ids are 1 and 2, with the game pausing 1 through pauseEffect. It then calls pauseAllEffects, and later resumeAllEffects. Under the present code, source 1 is paused at the start and playing at the end, although nobody asked for it. What I want is source 2 playing and source 1 still paused, until resumeEffect(1) is called.

The information I need exists at one moment: just before pauseAllSounds runs. The sources in AL_PAUSED then are the ones that must stay paused. The engine exposes its pool through sourceTotal and _sourceAt, and each sourceInfo carries the OpenAL source name, so I can read the states with alGetSourcei and keep a list of the paused names.

The other option is to record ids in pauseEffect from the start. I prefer the snapshot, because an id is an OpenAL source name and the pool reuses those. A name recorded in pauseEffect may belong to another sound by the time pauseAllEffects runs, particularly if that sound was started directly on the sound engine. Reading the real state avoids that kind of stale entry. It also covers a CDSoundSource that its owner paused, since it holds a source from the same pool.

Between the two calls the list has to follow what the game does. If pauseEffect is called during the pause, the game wants that effect to stay silent afterwards, so its id joins the list. I add it only if the source is really paused after the call. That way a finished sound, or a value such as kCDSoundMuted that is not a source name, does not get in.

resumeEffect and stopEffect take the id off the list. So does playEffect, with the id it returns, because the engine may have handed a previously paused source to the new sound. Without that, a new effect could inherit the old one's place and be left silent later. Removing an id that is not on the list does nothing, so the special return values need no separate handling.

A second pauseAllEffects before any resume needs care. By then nearly every source is paused because of the first call, so a fresh snapshot would hold them all and the next resumeAllEffects would restart none of them. While a pause is active I therefore add nothing from the snapshot. I only drop held sources that are no longer paused, since those have evidently been started or stopped by some other route. One resumeAllEffects still ends the pause however many times pauseAllEffects was called.

For the resume itself, the simplest form would be resumeAllSounds followed by pauseSound on the held ids. That starts the held sources for a moment, and the mixer may well render a fragment of them. Instead I go through the sources that are paused now and call resumeSound on those not held. This relies on resumeSound restarting a paused source the same way resumeAllSounds does, which is probably so but should be checked in the sound engine.

When nothing is held I keep calling resumeAllSounds. The ordinary case, where no effect was paused individually, then goes through the same engine call as today. It also covers resumeAllEffects without an earlier pauseAllEffects: the list is empty whenever no pause is active, so pauseEffect(1) followed directly by resumeAllEffects still resumes source 1.

With the earlier example, the snapshot taken in pauseAllEffects contains 1 and not 2. In resumeAllEffects the paused sources are 1 and 2, source 1 is held, and only resumeSound(2) is called. The list is then empty and the pause is over, so a second resumeAllEffects would resume source 1 as well. That is consistent with the rule that each resume undoes one pause, and a bare resume affects everything.

stopAllEffects ends the pause too. Once every effect is stopped there is nothing left for a later resume to restore, and keeping old names would only risk confusing them with new sounds. So it clears the list and the active flag after stopAllSounds.

The state cannot be a member without changing the class declaration, so it goes next to s_sharedEngine in the anonymous namespace. That is sound because there is only one shared engine at a time. It does mean the state outlives the object, so the destructor must clear it; otherwise source names from the old device could match names from the next one. The class is meant for the main thread, so the list needs no lock.

An engine that opened no device should have no usable sources, but I check functioning() before touching OpenAL anyway, and skip sources not marked usable. That keeps alGetSourcei away from invalid names, which would otherwise leave an OpenAL error for some unrelated check to find. The local state variable starts at AL_INITIAL, so a query that writes nothing counts as not paused.

Tests should pin down the example: pause one of two looping effects, pause all, resume all, then check that only the other is playing and that resumeEffect restarts the first. Further cases are pauseEffect during the pause, resumeEffect during the pause, pauseAllEffects twice followed by one resume, and resumeAllEffects with no earlier pauseAllEffects. One more should call end() during a pause and check that the next engine pauses and resumes normally.

@@ -3,6 +3,9 @@
  * turns a path into a sound id, and then to the sound engine, which plays it. The shared object is
  * built on first use around the CDAudioManager singleton and ends that singleton when destroyed.
  * Pointers taken from it must be fetched again after end().
+ *
+ * Resuming all effects undoes pausing all effects: what was already paused on its own by then, or
+ * is paused by id in between, stays paused until it is resumed by id.
  */
 #include "audio/platform/SimpleAudioEngine.h"
 
@@ -10,7 +13,10 @@
 #include "audio/CDSoundEngine.h"
 #include "audio/CDSoundSource.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace SimpleAudio {
 namespace platform {
@@ -19,6 +25,97 @@
 
 std::mutex s_mutex;
 SimpleAudioEngine* s_sharedEngine = nullptr;
+
+bool contains(const std::vector<ALuint>& sources, ALuint sourceId)
+{
+    return std::find(sources.begin(), sources.end(), sourceId) != sources.end();
+}
+
+// The OpenAL names of the engine's sources that are paused at this moment, whoever paused them.
+std::vector<ALuint> pausedSources(const CDSoundEngine* engine)
+{
+    std::vector<ALuint> paused;
+    if (!engine->functioning())
+        return paused;
+    for (int i = 0; i < engine->sourceTotal(); ++i) {
+        const sourceInfo* source = engine->_sourceAt(i);
+        if (!source || !source->usable)
+            continue;
+        ALint state = AL_INITIAL;
+        alGetSourcei(source->sourceId, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED)
+            paused.push_back(source->sourceId);
+    }
+    return paused;
+}
+
+// The time between pauseAllEffects and resumeAllEffects, with the sources that the resume must
+// leave paused. While no pause is active nothing is held. Main thread, like the engine.
+class EffectPause {
+public:
+    // To be called before the engine pauses its sounds, while the sources that were paused one by
+    // one can still be told from the rest.
+    void begin(const CDSoundEngine* engine)
+    {
+        std::vector<ALuint> paused = pausedSources(engine);
+        if (!_active) {
+            _active = true;
+            _held = std::move(paused);
+            return;
+        }
+        // In a second pause in a row most sources are paused only by the first, so none is added.
+        // A held source that is no longer paused was started or stopped by other means.
+        _held.erase(std::remove_if(_held.begin(), _held.end(),
+                        [&paused](ALuint sourceId) { return !contains(paused, sourceId); }),
+            _held.end());
+    }
+
+    // Keeps a source paused past the resume. Ids that name no paused source are ignored, such as
+    // those of finished sounds or kCDSoundMuted.
+    void hold(const CDSoundEngine* engine, ALuint sourceId)
+    {
+        if (!_active || contains(_held, sourceId))
+            return;
+        if (contains(pausedSources(engine), sourceId))
+            _held.push_back(sourceId);
+    }
+
+    void drop(ALuint sourceId)
+    {
+        _held.erase(std::remove(_held.begin(), _held.end(), sourceId), _held.end());
+    }
+
+    // Ends the pause and resumes every paused source that is not held.
+    void finish(CDSoundEngine* engine)
+    {
+        std::vector<ALuint> held;
+        held.swap(_held);
+        _active = false;
+        if (held.empty()) {
+            engine->resumeAllSounds();
+            return;
+        }
+        // One by one: resuming all and pausing the held ones again could let them be heard.
+        for (ALuint sourceId : pausedSources(engine)) {
+            if (!contains(held, sourceId))
+                engine->resumeSound(sourceId);
+        }
+    }
+
+    // Ends the pause without resuming anything.
+    void reset()
+    {
+        _active = false;
+        _held.clear();
+    }
+
+private:
+    bool _active = false;
+    std::vector<ALuint> _held;
+};
+
+// Belongs to the shared engine, which clears it when destroyed.
+EffectPause s_effectPause;
 
 } // namespace
 
@@ -61,6 +158,8 @@
     _bufferManager = nullptr;
     _soundEngine = nullptr;
     _manager = nullptr;
+    // The next engine may get the same source names from its new device.
+    s_effectPause.reset();
     // Comes last, once the buffer manager is released and the borrowed pointers are cleared.
     CDAudioManager::end();
 }
@@ -123,37 +222,51 @@
     int soundId = _bufferManager->bufferForFile(filePath, true);
     if (soundId == -1)
         return kCDSoundMuted;
-    return _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    ALuint effectId = _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // The source may have belonged to a paused effect; the new one does not inherit its pause.
+    s_effectPause.drop(effectId);
+    return effectId;
 }
 
 void SimpleAudioEngine::stopEffect(ALuint soundId)
 {
     _soundEngine->stopSound(soundId);
+    s_effectPause.drop(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(ALuint soundId)
 {
     _soundEngine->pauseSound(soundId);
+    // Matters only between pauseAllEffects and resumeAllEffects. An effect paused earlier is found
+    // by its state when pauseAllEffects is called.
+    s_effectPause.hold(_soundEngine, soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(ALuint soundId)
 {
+    // Takes effect at once, even while all effects are paused.
     _soundEngine->resumeSound(soundId);
+    s_effectPause.drop(soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
     _soundEngine->stopAllSounds();
+    // Nothing is left for a later resumeAllEffects to bring back.
+    s_effectPause.reset();
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
+    // The order matters: afterwards all paused sources look alike.
+    s_effectPause.begin(_soundEngine);
     _soundEngine->pauseAllSounds();
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    _soundEngine->resumeAllSounds();
+    // Without an earlier pauseAllEffects nothing is held, and every paused effect resumes.
+    s_effectPause.finish(_soundEngine);
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
